The two ES519xx frame forms differ in more than field positions. They also differ in which bits light an annunciator, what the judge bit makes of a frequency, whether an underload bit exists, and which range table applies. Today the form description holds only sizes, positions and doubling, and the other differences are settled by checks on the form spread through the decoding and display code. That makes it hard to check a form against what its meters send. Have each form's differences stated together in its own description. Readings, displays and framing must stay exactly as they are.

The file decodes one chip family that sends two kinds of packet, and `Form` is meant to say how they differ. At present it holds the packet size, the digit count, three field positions and `doubled`. Everything else that separates the forms is decided where it is needed, by asking whether `p.form` is `&Long` or `&Short`.

Those questions are scattered. `rangeOf` asks whether the form is `&Long` before it honours `VoltAmpereHertzFlag`, asks again to choose between `longRanges` and `shortRanges`, and asks twice more to interpret `Judge`. `Packet::option` asks as well, and returns 0 for the short form so that its callers can test option bits without knowing that those bits do not exist there.

The display code depends on that last trick. It tests `p->option(1)`, `p->option(2)` and `p->option(4)` for every packet, and for the short form each test quietly fails. A reader who wants to know which annunciators an 11-character packet can light has to read the whole chain of conditions and remember what `option` does for the other form. The number 7 inside `option` is a further fact about the long form that its description does not state.

None of this gives a wrong result that I can see, so the need is one of structure. The facts about a form are what someone checks against a meter, and they should sit side by side. I therefore want `Form` to carry the differences as data, and the decoding functions to consult it without asking which form they have.

For the annunciators, the natural shape is a table. Each entry is a bit, meaning a character position and a mask, paired with the `Annunciator` it lights. The long form has ten such entries, because Max and Min can each be lit from two places: option 1, and the peak bits of option 2. The short form has four: battery, DC, AC and AUTO. The display then walks the table of the packet's own form and calls `lcd.with` for each bit that is set.

The order of that walk does not matter. `LcdDisplay::with` ORs one bit into `annunciators`, so lighting Max from both sources gives the same value as lighting it once, and testing the battery before or after AC changes nothing. This is what lets me replace the condition chain with a loop and still promise an identical `LcdDisplay`.

Two single bits are not annunciators: the underload bit, and the bit that turns a voltage or current function into a frequency measurement. I give each its own member in `Form`, using the same bit type. The short form has neither, so it gets a bit with an empty mask. Masking any nibble with 0 yields 0, so the test is false for every packet, which is exactly what `option` returning 0 and the `&Long` check achieve now.

`Judge` needs a little more care. In the long form it turns a frequency into `{Mode::Duty, 1}`; in the short form it means revolutions per minute, for which `rangeOf` returns no range. I can express both with one `Range` member, using the existing `No` value for the short form. `rangeOf` then returns `std::nullopt` when that member's mode is `Mode::None`, and takes it as the range otherwise. The condition that the function is `Frequency` stays in front, so the bit still has no effect on other functions.

The range tables themselves are not the problem, so I leave their contents alone and store a function pointer to the right one in each form. That raises an ordering question, because the forms are defined above the tables. Declaring the two functions ahead of the forms is enough, since a constant initializer only needs their addresses. `Range`, `RangeTable` and `No` have to move up with those declarations. The alternative is to move the forms below the tables, but the scanning function starts right after the forms and very probably uses them, so that would drag much more code around for no gain.

I also considered a separate decoder function for each form, both filling a common structure. It would remove the comparisons too, but it would duplicate the work the forms share, such as the sign, the overload bit and the digits. The forms have the same kinds of fields in different places, which suits a description better than two procedures. With this many members, positional initialization would be hard to read, so I use designated initializers. The file already relies on `std::span`, so the language version allows them.

One example shows the forms staying apart. Take a long packet whose character at position 8 is '8' and whose other option characters are '0'. Now `option(1)` reads nibble 7 + 1, gets 8, matches `MaxFlag`, and Max is lit. With the table, the entry at position 8 with mask `MaxFlag` matches and lights Max. In a short packet, position 8 is the coupling character, so '8' there means DC. Now `option(1)` gives 0 and only the DC test succeeds; with the table, the short form's entries contain `DcFlag` at position 8 and nothing for Max, so DC alone is lit.

A second example covers the judge bit. Take a packet with function character '2', status character '8', range character '0' and neutral options. In the long form, `rangeOf` replaces the frequency range with `Mode::Duty` at one decimal, both now and afterwards, because the form's judged range holds those values. In the short form the result is `std::nullopt` now, and it stays so because the judged range is `No`.

The weak side of this design is that the mark tables repeat positions the form also holds: 7 and 10 for the long form's status and coupling, 6 and 8 for the short form's. I accept that, because the tables stand directly above the two forms, where a mismatch is easy to notice. The comment on `Judge` currently spells out both meanings, and since those meanings now belong to the forms, it should point there instead.

The family is reached from outside through `es519xxFamily()`, by the list of protocol families and by its own test, so nothing changes for callers. Useful checks to have are the two examples above, the Max and Min marks from both the option 1 bits and the peak bits, underload in the long form, and a short packet whose first option character has every bit set. That last packet must light nothing on account of that character, because the short form gives it no meaning.

@@ -28,7 +28,7 @@
 constexpr int Overload = 0x1;
 constexpr int Battery = 0x2;
 constexpr int Minus = 0x4;
-constexpr int Judge = 0x8; // duty in the 14-character form; RPM (not frequency) in the 11
+constexpr int Judge = 0x8; // no plain frequency: each form's `judged` says what instead
 
 // The option character with DC, AC and AUTO: the third of four, the second of two.
 constexpr int DcFlag = 0x8;
@@ -61,7 +61,50 @@
     return c >= '0' && c <= '9';
 }
 
-// Where a form keeps its fields.
+struct Range {
+    ModeIndex mode;
+    std::uint8_t decimals;
+};
+using RangeTable = std::array<Range, 8>;
+constexpr Range No{Mode::None, 0};
+
+// A function's ranges in each form; the tables are below.
+constexpr RangeTable longRanges(int function);
+constexpr RangeTable shortRanges(int function);
+
+// One bit of a packet: the character that carries it and its mask there.
+struct Bit {
+    std::size_t at;
+    int mask;
+};
+constexpr Bit NoBit{0, 0}; // for what a form does not send: never set
+
+// A bit that lights an annunciator.
+struct Mark {
+    Bit bit;
+    Annunciator annunciator;
+};
+constexpr std::array<Mark, 10> LongMarks{{
+    {{7, Battery}, Annunciator::Battery},
+    {{8, MaxFlag}, Annunciator::Max},
+    {{8, MinFlag}, Annunciator::Min},
+    {{8, RelFlag}, Annunciator::Rel},
+    {{9, PeakMaxFlag}, Annunciator::Max},
+    {{9, PeakMinFlag}, Annunciator::Min},
+    {{10, DcFlag}, Annunciator::DC},
+    {{10, AcFlag}, Annunciator::AC},
+    {{10, AutoFlag}, Annunciator::Auto},
+    {{11, HoldFlag}, Annunciator::Hold},
+}};
+constexpr std::array<Mark, 4> ShortMarks{{
+    {{6, Battery}, Annunciator::Battery},
+    {{8, DcFlag}, Annunciator::DC},
+    {{8, AcFlag}, Annunciator::AC},
+    {{8, AutoFlag}, Annunciator::Auto},
+}};
+
+// All that sets one form apart from the other: where it keeps its fields and
+// what its bits mean.
 struct Form {
     std::size_t size; // one packet, CR LF included
     std::size_t digits;
@@ -69,9 +112,38 @@
     std::size_t statusAt;
     std::size_t couplingAt; // the option with DC, AC and AUTO
     bool doubled;
-};
-constexpr Form Long{LongSize, 5, 6, 7, 10, false};
-constexpr Form Short{ShortSize, 4, 5, 6, 8, true};
+    Bit underload;
+    Bit signalHertz; // a voltage or current function measures frequency
+    Range judged;    // what a frequency is under the judge bit; No: no function of ours
+    RangeTable (*ranges)(int function);
+    std::span<const Mark> marks;
+};
+constexpr Form Long{
+    .size = LongSize,
+    .digits = 5,
+    .functionAt = 6,
+    .statusAt = 7,
+    .couplingAt = 10,
+    .doubled = false,
+    .underload = {9, UnderloadFlag},
+    .signalHertz = {10, VoltAmpereHertzFlag},
+    .judged = {Mode::Duty, 1},
+    .ranges = longRanges,
+    .marks = LongMarks,
+};
+constexpr Form Short{
+    .size = ShortSize,
+    .digits = 4,
+    .functionAt = 5,
+    .statusAt = 6,
+    .couplingAt = 8,
+    .doubled = true,
+    .underload = NoBit,
+    .signalHertz = NoBit,
+    .judged = No, // revolutions per minute
+    .ranges = shortRanges,
+    .marks = ShortMarks,
+};
 
 ScanResult scan(std::span<const std::uint8_t> bytes)
 {
@@ -123,13 +195,6 @@
     Milliamperes = 0xF,
 };
 
-struct Range {
-    ModeIndex mode;
-    std::uint8_t decimals;
-};
-using RangeTable = std::array<Range, 8>;
-constexpr Range No{Mode::None, 0};
-
 // Each function's ranges by range code, with five digits (22000 counts).
 constexpr RangeTable longRanges(int function)
 {
@@ -286,7 +351,7 @@
     int nibble(std::size_t i) const { return c[i] & 0x0F; }
     int status() const { return nibble(form->statusAt); }
     int coupling() const { return nibble(form->couplingAt); }
-    int option(int n) const { return form == &Long ? nibble(7 + std::size_t(n)) : 0; }
+    bool has(Bit bit) const { return (nibble(bit.at) & bit.mask) != 0; }
 };
 
 std::optional<Packet> packetOf(std::span<const std::uint8_t> frame)
@@ -310,11 +375,10 @@
 std::optional<Range> rangeOf(const Packet& p)
 {
     int function = p.nibble(p.form->functionAt);
-    if (p.form == &Long && isVoltageOrCurrent(function) &&
-        (p.coupling() & VoltAmpereHertzFlag) != 0)
+    if (isVoltageOrCurrent(function) && p.has(p.form->signalHertz))
         function = Frequency;
     const int code = p.nibble(0);
-    const RangeTable table = p.form == &Long ? longRanges(function) : shortRanges(function);
+    const RangeTable table = p.form->ranges(function);
     if (code >= int(table.size()) || table[std::size_t(code)].mode == Mode::None)
         return std::nullopt;
     Range range = table[std::size_t(code)];
@@ -322,19 +386,17 @@
         return std::nullopt; // no meter is in AC and DC at once: the frame was damaged
     if ((p.coupling() & AcFlag) != 0)
         range.mode = alternating(range.mode);
-    if (function == Frequency) {
-        const bool judge = (p.status() & Judge) != 0;
-        if (p.form == &Long && judge)
-            range = {Mode::Duty, 1};
-        if (p.form == &Short && judge)
-            return std::nullopt; // revolutions per minute: no function of ours
+    if (function == Frequency && (p.status() & Judge) != 0) {
+        if (p.form->judged.mode == Mode::None)
+            return std::nullopt;
+        range = p.form->judged;
     }
     return range;
 }
 
 bool isUnderload(const Packet& p)
 {
-    return (p.option(2) & UnderloadFlag) != 0;
+    return p.has(p.form->underload);
 }
 
 std::optional<MeterReading> read(std::span<const std::uint8_t> frame)
@@ -364,7 +426,6 @@
     const std::optional<Packet> p = packetOf(frame);
     if (!p)
         return lcd;
-    using A = Annunciator;
     lcd.digitCount = std::uint8_t(p->form->digits);
     const int status = p->status();
     if ((status & Overload) != 0) {
@@ -378,23 +439,10 @@
             lcd.digits[d] = char(p->c[d + 1]);
     }
     lcd.minus = (status & Minus) != 0;
-    if ((status & Battery) != 0)
-        lcd.with(A::Battery);
-    const int coupling = p->coupling();
-    if ((coupling & AutoFlag) != 0)
-        lcd.with(A::Auto);
-    if ((coupling & AcFlag) != 0)
-        lcd.with(A::AC);
-    if ((coupling & DcFlag) != 0)
-        lcd.with(A::DC);
-    if ((p->option(1) & MaxFlag) != 0 || (p->option(2) & PeakMaxFlag) != 0)
-        lcd.with(A::Max);
-    if ((p->option(1) & MinFlag) != 0 || (p->option(2) & PeakMinFlag) != 0)
-        lcd.with(A::Min);
-    if ((p->option(1) & RelFlag) != 0)
-        lcd.with(A::Rel);
-    if ((p->option(4) & HoldFlag) != 0)
-        lcd.with(A::Hold);
+    for (const Mark& mark : p->form->marks) {
+        if (p->has(mark.bit))
+            lcd.with(mark.annunciator);
+    }
     if (const std::optional<Range> range = rangeOf(*p)) {
         if (range->decimals > 0)
             lcd.decimalPoint = std::uint8_t(p->form->digits - range->decimals);
